The support helpers state more than their own tests check. Reading a program's JSON output, compact or indented, has no test here, and neither does listing an object's member names. The abort check is tried only against wrong standard output, not against another ending or stray error text. A background program that handles its stop signal, or ignores it, is not covered, nor are its environment and working directory, nor is move-assigning a temporary directory. Please cover these cases, since a helper that wrongly accepts a run would hide faults in the end-to-end tests built on it.

The end-to-end tests lean on these helpers to decide whether a program behaved, so a helper that is too lenient is worse than one that is missing. The tests that use it stay green while the program is wrong. The helper tests are the place to catch that, and several behaviours that the support header promises have no check here.

The largest gap is the pair `one_document` and `indented_document`. The header says each returns the parsed document of a successful run, and that anything else is a test failure and a null value. `keys_of` goes with them, because callers use it to check member order. I want both the accepting and the refusing side covered, and the refusing side matters more.

The obvious tool for the refusing side is `EXPECT_NONFATAL_FAILURE`, which the header comment already describes. It passes only if exactly one failure with the given text appears. That is awkward for a run that is wrong in several ways at once. An empty output, for example, may be reported once as a missing line and again as unparsable text. The number and wording of those reports are not part of what the helpers promise.

So I add a small local template, `reports_failure`, which runs a callable under gtest's `ScopedFakeTestPartResultReporter` and says whether any collected result failed. The reporter comes from `gtest-spi.h`, the same header that supplies `EXPECT_NONFATAL_FAILURE`, so no new dependency appears. The reporter lives in an inner scope, so that normal reporting is back before the results are examined. The existing uses of the stricter macro stay, because a known text is worth pinning where there is one. The file's opening comment needs a sentence about the second way of expecting failures.

For the accepting side, `/bin/cat` is the simplest real program: whatever goes to its standard input comes back on standard output, with exit code 0 and nothing on standard error. I feed `{"b":1,"a":[2]}` with a line feed to `one_document`, and the same document laid out with two spaces per level to `indented_document`. Both must give the member names `b` then `a`. The names are deliberately out of alphabetical order, so a `keys_of` that sorted them would fail. The two parsed values must also be equal, which covers the numbers and the nested array without spelling out each access.

`keys_of` also promises no names for a value that is not an object. A plain number is enough to check that, and it keeps the case independent of the parsed documents.

For the refusing side I take four texts: nothing at all, `nope`, two `{}` lines, and an indented object cut off after its first member. None of them is one JSON document in either layout, so both helpers must report a failure and return null. The variables that receive the results start as `true`, because a default-constructed `Value` is already null and the null check would then prove nothing. With the two `{}` lines, a reader that stopped after the first document would return an empty object, and the new checks would catch it.

A run that prints a good document but fails otherwise is a separate case. The scripts print `{}` and then write to standard error, exit with 3, or kill themselves with SIGTERM. `{}` with a line feed is valid in both layouts, so the only thing wrong is the way the run went, and a helper that looked only at `out` would accept it. For these I check only that a failure is reported, since that is what makes the calling test go red.

The abort check has a similar hole. The existing negative case looks for a single failure that mentions `r.out`, so it speaks only about standard output. A version of `expect_aborted_with` that forgot the ending or the error text would still satisfy it. Take the script `echo failed; echo oops >&2; kill -ABRT $$` with the expected output `failed` and a line feed. The output and the signal are both right, and only `err` is wrong, so nothing at present would notice if that input were accepted. With the new loop it has to be refused. The loop also covers a normal exit, a death by SIGTERM, and output that lacks its final line feed.

I leave out a shell that exits with status 134, even though it resembles an abort. A POSIX shell reports an abort with the same number, and whether the helper tells the two apart still has to be checked in its implementation. The SIGTERM and plain-exit scripts already show that the ending is looked at, without resting on that detail.

For `BackgroundProgram`, the cases around the end of the file cover a program that cannot start, and the existing stop ends in a death by signal. A real service usually catches SIGTERM, writes something and exits by itself. The new script does this with a trap that prints `bye` and exits with 4. The result must therefore have `exited` set, an `exit_code` of 4 and `bye` with its line feed in `out`, while the `ready` line that `read_line` has already taken must not come back. Printing `ready` only after the trap is set removes the race between the signal and the handler, and the short sleeps in the loop let the shell reach its trap quickly.

The opposite case is a program that ignores SIGTERM. Here `stop` is given 300 milliseconds and must then fall back on killing the group, so the signal seen is SIGKILL rather than SIGTERM. Without this case, a fallback that did nothing would show up only as some later test hanging. The timeout costs a fraction of a second, which is an acceptable price.

The constructor also takes an environment and a working directory, and a service test depends on both. One script prints a variable, then its physical directory, then runs `cat`, then prints `end`. Because standard input is `/dev/null`, `cat` returns immediately, and `end` shows that. The next `read_line` must then give nothing, because the program has finished. The expected directory goes through `fs::canonical`, since `pwd -P` resolves symbolic links. I do not examine the exit status there, because a stop sent right after the last line could arrive before the shell has exited.

Finally, `TempDir` has a move assignment whose target already owns a directory, and that is the classic place for a leak. The test assigns one object to another, checks that the target now has the source's path and that this directory still exists, and after the scope requires both directories to be gone. I do not require the replaced directory to vanish at the moment of assignment, because an implementation that swaps the two paths would be equally correct. These are additional tests only, so the helpers themselves behave exactly as before for the programs that use them.

@@ -3,7 +3,8 @@
  * a small SQLite database and short coroutines. Child programs report through ProgramResult, which
  * keeps a failed start, a normal exit, a death by signal and a timeout apart. Helpers that report
  * trouble as a test failure are wrapped in EXPECT_NONFATAL_FAILURE, which passes only if exactly
- * one such failure with the given text appears. The tests need a POSIX shell, and one reads
+ * one such failure with the given text appears. Where a helper may report several at once,
+ * reports_failure asks only for at least one. The tests need a POSIX shell, and one reads
  * Linux's /proc.
  */
 #include "tests/support/support.hpp"
@@ -31,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `body` reports a test failure, however many and whatever their text; the failures are
+// kept from the test that asks.
+template <class F>
+bool reports_failure(F&& body) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
 
 TEST(RunProgram, OutputsAndExitCode) {
   const ProgramResult r = run_program("/bin/sh", {"-c", "echo hi; echo oops >&2; exit 3"});
@@ -167,6 +183,22 @@
     EXPECT_EQ(moved.path(), kept);
   }
   // Both objects are gone by now, and the directory must go with the one it was moved into.
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(Files, MoveAssignedTempDirLeavesNothingBehind) {
+  fs::path replaced, kept;
+  {
+    TempDir target;
+    TempDir source;
+    replaced = target.path();
+    kept = source.path();
+    target = std::move(source);
+    EXPECT_EQ(target.path(), kept);
+    EXPECT_TRUE(fs::is_directory(kept));
+  }
+  // The directory the target held before the assignment must not be forgotten.
+  EXPECT_FALSE(fs::exists(replaced));
   EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -222,6 +254,39 @@
                std::runtime_error);
 }
 
+TEST(Documents, CompactAndIndentedFormsAreParsed) {
+  const tessary::json::Value compact = one_document(run_program("/bin/cat", {}, "{\"b\":1,\"a\":[2]}\n"));
+  const tessary::json::Value indented =
+      indented_document(run_program("/bin/cat", {}, "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}\n"));
+  // The names come in the order written, not sorted.
+  EXPECT_EQ(keys_of(compact), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(keys_of(indented), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(compact == indented);
+  EXPECT_TRUE(keys_of(tessary::json::Value(5)).empty());
+}
+
+TEST(Documents, OutputThatIsNoSingleDocumentFailsTheTest) {
+  for (const char* text : {"", "nope\n", "{}\n{}\n", "{\n  \"b\": 1,\n"}) {
+    const ProgramResult r = run_program("/bin/cat", {}, text);
+    // Both start as true, so a null can only have come from the helper.
+    tessary::json::Value compact(true);
+    tessary::json::Value indented(true);
+    EXPECT_TRUE(reports_failure([&] { compact = one_document(r); })) << text;
+    EXPECT_TRUE(reports_failure([&] { indented = indented_document(r); })) << text;
+    EXPECT_TRUE(compact.is_null()) << text;
+    EXPECT_TRUE(indented.is_null()) << text;
+  }
+}
+
+TEST(Documents, GoodDocumentDoesNotExcuseAFailedRun) {
+  // "{}" and a line feed is right in both layouts, so only the rest of the run is at fault.
+  for (const char* script : {"echo '{}'; echo oops >&2", "echo '{}'; exit 3", "echo '{}'; kill -TERM $$"}) {
+    const ProgramResult r = run_program("/bin/sh", {"-c", script});
+    EXPECT_TRUE(reports_failure([&] { one_document(r); })) << script;
+    EXPECT_TRUE(reports_failure([&] { indented_document(r); })) << script;
+  }
+}
+
 TEST(Hex, RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -240,6 +305,15 @@
   expect_aborted_with(run_program("/bin/sh", {"-c", "echo failed; kill -ABRT $$"}), "failed\n");
   EXPECT_NONFATAL_FAILURE(expect_aborted_with(run_program("/bin/sh", {"-c", "echo other; kill -ABRT $$"}), "failed\n"),
                           "r.out");
+}
+
+TEST(ExpectAbortedWith, RefusesOtherEndingsAndStrayOutput) {
+  // A normal exit, another signal, text on standard error, and a missing final line feed.
+  for (const char* script : {"echo failed", "echo failed; kill -TERM $$",
+                             "echo failed; echo oops >&2; kill -ABRT $$", "printf failed; kill -ABRT $$"}) {
+    const ProgramResult r = run_program("/bin/sh", {"-c", script});
+    EXPECT_TRUE(reports_failure([&] { expect_aborted_with(r, "failed\n"); })) << script;
+  }
 }
 
 TEST(BackgroundProgram, LinesAsTheyComeThenAStopByProcessId) {
@@ -263,5 +337,33 @@
   EXPECT_EQ(missing.read_line(), std::nullopt);
 }
 
+TEST(BackgroundProgram, EnvironmentDirectoryAndEndOfOutput) {
+  TempDir dir;
+  // Standard input is /dev/null, so cat returns at once and "end" follows.
+  BackgroundProgram p("/bin/sh", {"-c", "echo \"$KESTRANE_SUPPORT_SET\"; pwd -P; cat; echo end"},
+                      {{"KESTRANE_SUPPORT_SET", "a=b c"}}, dir.path());
+  EXPECT_EQ(p.read_line(), "a=b c");
+  EXPECT_EQ(p.read_line(), fs::canonical(dir.path()).string());
+  EXPECT_EQ(p.read_line(), "end");
+  EXPECT_EQ(p.read_line(), std::nullopt);
+}
+
+TEST(BackgroundProgram, StopWaitsForAHandlerButNotForever) {
+  // "ready" is printed only once the trap is set, so the signal cannot come too early.
+  BackgroundProgram polite("/bin/sh",
+                           {"-c", "trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_EQ(polite.read_line(), "ready");
+  const ProgramResult handled = polite.stop();
+  EXPECT_TRUE(handled.exited);
+  EXPECT_EQ(handled.exit_code, 4);
+  EXPECT_EQ(handled.out, "bye\n");
+
+  BackgroundProgram stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"});
+  ASSERT_EQ(stubborn.read_line(), "ready");
+  const ProgramResult killed = stubborn.stop(SIGTERM, std::chrono::milliseconds(300));
+  EXPECT_TRUE(killed.signaled);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tests::support
